The functions that read and write Git configuration each assemble their own `git config` command line, so the options that choose a file, the global configuration or standard input are repeated throughout. The check for whether Git accepts a text and the listing of its keys must read that text under the same options, yet nothing ties them together. The choice between Git's error output and a German fallback text is also written twice. Please state these rules in one place, so that a later change cannot reach one call and miss another. Arguments, their order, results and messages must stay exactly as they are.

Nine functions here start `git config`, and each one spells out its argument list by hand. `setFileValue`, `addFileValue`, `fileValue`, `fileValues` and the reset in `setFileCredentialHelper` all begin with `config`, `--file` and the path. `globalValues` and `unsetGlobalValue` begin with `config` and `--global`. `configRefusal` and `configKeys` begin with `config`, `--no-includes`, `--file` and `-`. The lists are correct today, but three ways of selecting a configuration are spread over nine places.

The pair that concerns me most is `configRefusal` and `configKeys`. The first asks whether git accepts a text, and the second asks which keys that text holds. The workspace setup code passes the same text to both, so the two answers have to be about the same reading of it. If someone dropped `--no-includes` from only one of them, the acceptance check could follow an include while the key listing did not. Nothing in the code says that the two lists belong together.

There is a second, smaller repetition. `runConfigWrite` and `configRefusal` both decode `standardError` and replace an empty message with a German text of their own. The rule is identical and only the fallback differs, so it belongs in the same tidy-up of how this class talks to `git config`.

I want one small type, local to this source file, that stands for the configuration a call works on. I call it `ConfigTarget`. It is created by `file`, `global` or `standardInput`, and each of these stores only the selecting options. Its member functions then produce the complete argument list for one action: `get`, `getAll`, `set`, `add`, `replaceAll`, `unsetAll`, `list` and `listNames`. A private `command` function joins `config`, the selection and the rest, so the order is decided once.

An alternative is a set of free functions such as one that returns the `--file` prefix, with every caller appending its own tail. That would remove the repeated prefix, but `--get-all` would still be written separately for the file and the global case, and each caller would still be responsible for the order. Separating the target from the action fits better, because the same action already occurs on two different targets.

Another possibility is to go further and merge whole functions, for example `fileValues` and `globalValues`, which differ only in their argument list. That would need a new shared coroutine on the class, and therefore a declaration in the header, which I want to leave alone. The two remaining lines in each function are easy to read, so I stop at the argument list. An unnamed namespace holds everything new, and the class keeps its interface.

The order of the arguments matters for more than git's own parsing. `run` and `runConfigWrite` put the argument list into the `ProcessException`, so a different but equivalent order would still be observable to anyone who reads `arguments()`. I therefore keep each list identical, element by element. For `unsetAll` this means `--fixed-value` before `--unset-all`, and for `listNames` it means `--list`, `--name-only`, `-z`.

Take `addFileValue` with the file `/tmp/cfg`, the key `include.path` and the value `/a/b`. The present list is `config`, `--file`, `/tmp/cfg`, `--add`, `include.path`, `/a/b`. With the new code, `ConfigTarget::file` stores `--file` and `/tmp/cfg`, `add` supplies `--add`, the key and the value, and `command` puts `config` in front. The result is the same six strings in the same order.

The failure text works out the same way. Suppose `configRefusal` gets a run with exit code 128 and nothing on the error output. Today `message` is empty after decoding and becomes `git config --list endete mit 128.`. With `failureText` the decoded text is also empty, so the fallback passed in is returned, and that is the same sentence. If git did write an error, both versions return its decoded text. The only difference is that the fallback is now formatted even when it is not needed, which is negligible next to starting a process, and it happens only after a failure.

The empty value in the credential helper reset needs care. The list ends with `QString()`, which has to reach git as a real, empty argument, because that is what turns the existing helpers into one empty entry. `replaceAll` takes the value as an ordinary parameter and places it in the list unconditionally. A builder that skipped empty strings would look tidy and would break this call, so `command` only concatenates and never filters.

The values in these lists live across suspension points, so I keep the pattern of a named local, `arguments` or `reset`, in each coroutine. The `ConfigTarget` is a temporary that is gone before the `co_await`, and the `QStringList` it returns owns its strings. No reference into the temporary survives, and `run` keeps receiving a list just as it does now.

Some of the comments should move with the knowledge they describe. The explanation of `--fixed-value` belongs beside `unsetAll`, since that is where the option will be written. The reason for `--no-includes` is not stated next to either list today, so I add it at `standardInput`. The remarks about multiple values in `setFileValue`, about the two separate writes in `setFileCredentialHelper` and about the dropped exit code in `unsetGlobalValue` describe the behaviour of those functions, so they stay where they are.

The new type cannot be reached from a test, and it should not be, so any test goes through the public functions. The most direct one uses a small stand-in program that records its arguments, and compares the complete list for each function, including the final empty argument of the reset. Another useful case feeds `configRefusal` and `configKeys` a text with an `include.path` entry and checks that the recorded selecting options are equal.

For the messages, a test should let the stand-in program fail once with text on its error output and once silently, both for a write and for `configRefusal`. The write for `user.email` must then raise with either git's text or `Git-Konfiguration für user.email konnte nicht gesetzt werden.`, and the exit code must still be in the exception. Tests that run against a real git should need no adjustment, because git receives the same command lines as before.

@@ -13,6 +13,78 @@
 #include <utility>
 
 namespace corvane::workspace {
+
+namespace {
+
+// The configuration that one "git config" call works on, with the command line of each action that
+// is used on it. The order is the same for every action: "config", the options that select the
+// configuration, the options of the action, then the key and the value.
+class ConfigTarget final {
+public:
+    static ConfigTarget file(const QString& path)
+    {
+        return ConfigTarget(QStringList { QStringLiteral("--file"), path });
+    }
+
+    static ConfigTarget global() { return ConfigTarget(QStringList { QStringLiteral("--global") }); }
+
+    // The text that the caller hands to git on standard input. --no-includes keeps the answer about
+    // that text alone, whatever other files it names.
+    static ConfigTarget standardInput()
+    {
+        return ConfigTarget(
+            QStringList { QStringLiteral("--no-includes"), QStringLiteral("--file"), QStringLiteral("-") });
+    }
+
+    // Without an option git prints one value, the last when the key has several.
+    QStringList get(const QString& key) const { return command({ key }); }
+    QStringList getAll(const QString& key) const { return command({ QStringLiteral("--get-all"), key }); }
+
+    QStringList set(const QString& key, const QString& value) const { return command({ key, value }); }
+    QStringList add(const QString& key, const QString& value) const
+    {
+        return command({ QStringLiteral("--add"), key, value });
+    }
+    // An empty value is passed on as an empty argument, not left out.
+    QStringList replaceAll(const QString& key, const QString& value) const
+    {
+        return command({ QStringLiteral("--replace-all"), key, value });
+    }
+    // --fixed-value makes git compare the value literally; otherwise it would be read as a regular
+    // expression, and a "." in a path would match any character.
+    QStringList unsetAll(const QString& key, const QString& value) const
+    {
+        return command({ QStringLiteral("--fixed-value"), QStringLiteral("--unset-all"), key, value });
+    }
+
+    QStringList list() const { return command({ QStringLiteral("--list") }); }
+    QStringList listNames() const
+    {
+        return command({ QStringLiteral("--list"), QStringLiteral("--name-only"), QStringLiteral("-z") });
+    }
+
+private:
+    explicit ConfigTarget(QStringList selection)
+        : m_selection(std::move(selection))
+    {
+    }
+
+    QStringList command(const QStringList& action) const
+    {
+        return QStringList { QStringLiteral("config") } + m_selection + action;
+    }
+
+    QStringList m_selection;
+};
+
+// What git itself says about a failed call, or the fallback when its error output is empty.
+QString failureText(const ProcessRun& result, const QString& fallback)
+{
+    const QString message = decodeProcessOutput(result.standardError);
+    return message.isEmpty() ? fallback : message;
+}
+
+} // namespace
 
 GitCommands::GitCommands(const ExecutableLookup& lookup, std::chrono::milliseconds timeLimit)
     : m_lookup(lookup)
@@ -42,9 +114,8 @@
     const ProcessRun result = co_await run(git, arguments);
     if (result.succeeded())
         co_return;
-    QString message = decodeProcessOutput(result.standardError);
-    if (message.isEmpty())
-        message = QStringLiteral("Git-Konfiguration für %1 konnte nicht gesetzt werden.").arg(key);
+    const QString message
+        = failureText(result, QStringLiteral("Git-Konfiguration für %1 konnte nicht gesetzt werden.").arg(key));
     throw ProcessException(git, arguments, message, result.exitCode);
 }
 
@@ -52,20 +123,19 @@
 {
     // Without --add or --replace-all git overwrites a single value and fails when the key already
     // has several, which then surfaces as the exception.
-    const QStringList arguments { QStringLiteral("config"), QStringLiteral("--file"), file, key, value };
+    const QStringList arguments = ConfigTarget::file(file).set(key, value);
     co_await runConfigWrite(git, arguments, key);
 }
 
 QCoro::Task<> GitCommands::addFileValue(QString git, QString file, QString key, QString value) const
 {
-    const QStringList arguments { QStringLiteral("config"), QStringLiteral("--file"), file, QStringLiteral("--add"),
-        key, value };
+    const QStringList arguments = ConfigTarget::file(file).add(key, value);
     co_await runConfigWrite(git, arguments, key);
 }
 
 QCoro::Task<QString> GitCommands::fileValue(QString git, QString file, QString key) const
 {
-    const QStringList arguments { QStringLiteral("config"), QStringLiteral("--file"), file, key };
+    const QStringList arguments = ConfigTarget::file(file).get(key);
     const ProcessRun result = co_await run(git, arguments);
     // A key that is set to nothing and a key that is missing both end as an empty string, so
     // callers cannot tell them apart.
@@ -81,34 +151,28 @@
     // and "cache" become "". The new helper must be added second, since the reset would wipe it.
     // These are two separate writes, so a failure of the second leaves the file with the empty
     // entry alone.
-    const QStringList reset { QStringLiteral("config"), QStringLiteral("--file"), file, QStringLiteral("--replace-all"),
-        key, QString() };
+    const QStringList reset = ConfigTarget::file(file).replaceAll(key, QString());
     co_await runConfigWrite(git, reset, key);
     co_await addFileValue(git, file, key, helper);
 }
 
 QCoro::Task<QStringList> GitCommands::fileValues(QString git, QString file, QString key) const
 {
-    const QStringList arguments { QStringLiteral("config"), QStringLiteral("--file"), file, QStringLiteral("--get-all"),
-        key };
+    const QStringList arguments = ConfigTarget::file(file).getAll(key);
     const ProcessRun result = co_await run(git, arguments);
     co_return result.succeeded() ? configValueLines(result.standardOutput) : QStringList();
 }
 
 QCoro::Task<QStringList> GitCommands::globalValues(QString git, QString key) const
 {
-    const QStringList arguments { QStringLiteral("config"), QStringLiteral("--global"), QStringLiteral("--get-all"),
-        key };
+    const QStringList arguments = ConfigTarget::global().getAll(key);
     const ProcessRun result = co_await run(git, arguments);
     co_return result.succeeded() ? configValueLines(result.standardOutput) : QStringList();
 }
 
 QCoro::Task<> GitCommands::unsetGlobalValue(QString git, QString key, QString value) const
 {
-    // --fixed-value makes git compare the value literally; otherwise it would be read as a regular
-    // expression, and a "." in a path would match any character.
-    const QStringList arguments { QStringLiteral("config"), QStringLiteral("--global"), QStringLiteral("--fixed-value"),
-        QStringLiteral("--unset-all"), key, value };
+    const QStringList arguments = ConfigTarget::global().unsetAll(key, value);
     // A failing exit code, such as for an absent entry, is dropped, but a time-out still raises
     // from run().
     co_await run(git, arguments);
@@ -116,21 +180,16 @@
 
 QCoro::Task<std::optional<QString>> GitCommands::configRefusal(QString git, QByteArray text) const
 {
-    const QStringList arguments { QStringLiteral("config"), QStringLiteral("--no-includes"), QStringLiteral("--file"),
-        QStringLiteral("-"), QStringLiteral("--list") };
+    const QStringList arguments = ConfigTarget::standardInput().list();
     const ProcessRun result = co_await run(git, arguments, std::move(text));
     if (result.succeeded())
         co_return std::nullopt;
-    QString message = decodeProcessOutput(result.standardError);
-    if (message.isEmpty())
-        message = QStringLiteral("git config --list endete mit %1.").arg(result.exitCode);
-    co_return message;
+    co_return failureText(result, QStringLiteral("git config --list endete mit %1.").arg(result.exitCode));
 }
 
 QCoro::Task<std::optional<QByteArrayList>> GitCommands::configKeys(QString git, QByteArray text) const
 {
-    const QStringList arguments { QStringLiteral("config"), QStringLiteral("--no-includes"), QStringLiteral("--file"),
-        QStringLiteral("-"), QStringLiteral("--list"), QStringLiteral("--name-only"), QStringLiteral("-z") };
+    const QStringList arguments = ConfigTarget::standardInput().listNames();
     const ProcessRun result = co_await run(git, arguments, std::move(text));
     if (!result.succeeded())
         co_return std::nullopt;
